An entry field that filters its keys with Type_Check cannot take a negative number. "INT" and "DOUBLE" both refuse the minus sign at a key press, and no other data type fits. Fields for adjustments or offsets need that sign.

Please let callers pass "SIGNEDINT" or "SIGNEDDOUBLE", in any case, as the data type. At a key press these take what "INT" and "DOUBLE" take, plus the minus sign. For key up and key down they take the "INT" keys plus both minus keys, and "SIGNEDDOUBLE" also takes both decimal point keys. Results for the existing types must stay as they are.

The gap is in the press ranges. For DataType::Int, pressAllowed accepts 48 to 57, 8 and 13, and for DataType::Double it accepts those codes and 46. The minus sign has character code 45, so both types refuse it. DataType::String does not help either, because it takes letters and the space but no digits. A field that has to hold a value such as -5 therefore has no data type that lets the user type it.

I do not want to widen Int or Double themselves. Callers such as the pick list and the crew filter pass "INT" for keys where a minus sign probably makes no sense, and they rely on it being refused. A signed field has to be something that a caller asks for, so two further data types are the natural shape: one for whole numbers and one for decimals.

A caller could also allow the sign itself, in the way that the report filter values already accept a comma before they ask Type_Check. That works for a single character at a key press. It works badly for key up and key down, because there the minus sign is not 45 but one of two virtual-key codes. Each signed field would have to know those codes, and this knowledge belongs in the key filter.

Selection goes through dataTypeOf. The text is compared upper-cased, so two more comparisons there make "SignedInt" and "SIGNEDINT" agree without further work. I leave the numeric form alone. The documented numbers are 0, 1 and 2, and an unknown data type is documented to refuse every key, so giving 3 and 4 a meaning would change what those calls get today. The comment on dataTypeOf has to say that the signed types are selected by text.

At a key press the signed types are simple. Each accepts 45, and otherwise asks pressAllowed for its unsigned counterpart. I prefer that to writing the digit ranges out again, because a signed field should take exactly the unsigned set and the sign. If the Int or Double set changes later, the signed one follows.

Take Type_Check(45, "SIGNEDINT", "KEYPRESS") as an example. Under the present lines the text matches none of the three names, so the type is DataType::Unknown and the answer is false. With the new types the text gives DataType::SignedInt, code 45 matches at once, and the answer is true. The same call with "INT" tests 45 against 48 to 57, 8 and 13, and it answers false both before and after.

Key up and key down need different codes. The keypad minus is virtual key 109 and the minus of the main block is 189. The present Int ranges include 96 to 105 and 112 to 123, so 109 falls between them, and 189 lies above the last range, which ends at 145. Code 45 is already inside the range 44 to 46, but as a virtual key it means Insert. Passing 45 there therefore does nothing for the minus keys, and SignedInt has to name 109 and 189 explicitly.

SignedDouble needs more care. The existing Double case applies the key-press set to virtual-key codes, so it refuses the arrow keys at 37 to 40 and the keypad digits. Its 46 is the Delete key in that context and not the decimal point. If I built SignedDouble on that set, a new type would start with the same limits. I build it on SignedInt instead and add 110 for the keypad decimal key and 190 for the full stop. Double itself keeps its current answers, since changing it would alter existing fields that nobody has asked to change.

The String and Int cases of upDownAllowed each spell out nearly the same list of editing, navigation, modifier and function keys. The signed types need that list too, so I move the shared part into one helper, isControlKey. The helper takes 8, 12 to 13, 16 to 20, 27, 33 to 40, 44 to 46, 92 to 93, 112 to 123 and 144 to 145. String differs from it in two places, because it also takes 9 and 32. These have to stay beside its letters, or Tab and the space bar would change their result.

For key down, Type_Check(189, "SIGNEDDOUBLE", "KEYDOWN") is false today because the type is unknown. Afterwards the SignedDouble case asks the SignedInt case, which matches 189, and the answer is true. Type_Check(37, "SIGNEDDOUBLE", "KEYDOWN") also becomes true, since 37 lies within 33 to 40 in the helper. With "DOUBLE", code 37 is still tested against the press set and is still refused.

One limit follows from the signature. The filter receives a single code and knows neither the text in the field nor the cursor position, so it cannot insist that the sign comes first or appears once. The same already holds for 46 in a Double field, where a second decimal point passes. Checking the finished text is probably the job of whoever reads the field, and I state the limit in the comment on pressAllowed. It also still has to be checked that the code which produces virtual-key codes delivers 109, 110, 189 and 190 for these keys.

A test should pin 45 at a key press as allowed for both signed names and refused for "INT" and "DOUBLE", with one name in mixed case. For key down it should cover 109 and 189 for both signed types, and 110 and 190 as allowed for "SIGNEDDOUBLE" but refused for "SIGNEDINT". The numbers 3 and 4 should still refuse everything. Because the shared list moves, I would also compare String and Int at the range edges, above all 9 and 32, which String takes and Int refuses.

@@ -3,6 +3,9 @@
  * codes. For a key press the code is a character code; for a key going down or up it is a
  * virtual-key code. Type_Check turns its loosely typed data-type and event arguments into enums
  * and checks the code against the ranges for that pair. Anything it does not recognise is refused.
+ *
+ * Besides the types that have a number, the data type may be the text "SIGNEDINT" or
+ * "SIGNEDDOUBLE", in any case, for a field that also takes negative values.
  */
 #include "core/keyfilter.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Unknown stands for any type or event that is not recognised; every check answers false for it.
-enum class DataType { String, Int, Double, Unknown };
+enum class DataType { String, Int, Double, SignedInt, SignedDouble, Unknown };
 enum class KeyEvent { Press, UpDown, Unknown };
 
 using Range = std::pair<int, int>;
@@ -24,7 +27,8 @@
 }
 
 // A text argument is compared upper-cased, so "double" and "Double" agree. Any other variant must
-// convert to 0, 1 or 2, and one that cannot convert gives Unknown.
+// convert to 0, 1 or 2, and one that cannot convert gives Unknown. The signed types have no
+// number, so they are selected by text alone.
 DataType dataTypeOf(const QVariant &v)
 {
     if (isText(v)) {
@@ -35,6 +39,10 @@
             return DataType::Int;
         if (t == QLatin1String("DOUBLE"))
             return DataType::Double;
+        if (t == QLatin1String("SIGNEDINT"))
+            return DataType::SignedInt;
+        if (t == QLatin1String("SIGNEDDOUBLE"))
+            return DataType::SignedDouble;
         return DataType::Unknown;
     }
     bool ok = false;
@@ -88,7 +96,9 @@
 bool pressAllowed(int code, DataType type)
 {
     // String allows the ASCII letters 65–90 and 97–122. Int allows the digits 48–57, and Double
-    // adds 46 to them. Every type also takes 8 and 13, and String alone takes 32.
+    // adds 46 to them. Every type also takes 8 and 13, and String alone takes 32. The signed types
+    // add the minus sign 45 to the Int and Double sets. Only the code is known here, so where the
+    // sign stands in the field, and how often, is not checked.
     switch (type) {
     case DataType::String:
         return inAny(code, {{65, 90}, {97, 122}, {8, 8}, {13, 13}, {32, 32}});
@@ -96,45 +106,51 @@
         return inAny(code, {{48, 57}, {8, 8}, {13, 13}});
     case DataType::Double:
         return inAny(code, {{48, 57}, {8, 8}, {13, 13}, {46, 46}});
+    case DataType::SignedInt:
+        return code == 45 || pressAllowed(code, DataType::Int);
+    case DataType::SignedDouble:
+        return code == 45 || pressAllowed(code, DataType::Double);
     case DataType::Unknown:
         return false;
     }
     return false;
 }
 
-// Virtual-key codes of keys that go down or up: editing, navigation, modifier and function keys
-// besides the characters of the type.
+// Virtual-key codes of the editing, navigation, modifier and function keys that String, Int and
+// the signed types have in common.
+bool isControlKey(int code)
+{
+    return inAny(code,
+                 {{8, 8},
+                  {12, 13},
+                  {16, 20},
+                  {27, 27},
+                  {33, 40},
+                  {44, 46},
+                  {92, 93},
+                  {112, 123},
+                  {144, 145}});
+}
+
+// Virtual-key codes of keys that go down or up: the control keys besides the characters of the
+// type. Double is the exception and has no control keys of its own.
 bool upDownAllowed(int code, DataType type)
 {
     switch (type) {
     case DataType::String:
-        return inAny(code,
-                     {{65, 90},
-                      {8, 9},
-                      {12, 13},
-                      {16, 20},
-                      {32, 40},
-                      {27, 27},
-                      {44, 46},
-                      {92, 93},
-                      {112, 123},
-                      {144, 145}});
+        return isControlKey(code) || inAny(code, {{65, 90}, {9, 9}, {32, 32}});
     case DataType::Int:
-        return inAny(code,
-                     {{48, 57},
-                      {96, 105},
-                      {8, 8},
-                      {12, 13},
-                      {16, 20},
-                      {33, 40},
-                      {27, 27},
-                      {44, 46},
-                      {92, 93},
-                      {112, 123},
-                      {144, 145}});
+        return isControlKey(code) || inAny(code, {{48, 57}, {96, 105}});
     case DataType::Double:
         // The key-press set, applied to virtual-key codes.
         return pressAllowed(code, type);
+    case DataType::SignedInt:
+        // 109 is the minus of the keypad, 189 that of the main block; 45 is Insert here.
+        return upDownAllowed(code, DataType::Int) || inAny(code, {{109, 109}, {189, 189}});
+    case DataType::SignedDouble:
+        // 110 is the decimal key of the keypad, 190 the full stop of the main block. This builds
+        // on SignedInt because the Double set holds character codes.
+        return upDownAllowed(code, DataType::SignedInt) || inAny(code, {{110, 110}, {190, 190}});
     case DataType::Unknown:
         return false;
     }
@@ -145,6 +161,7 @@
 
 // The event picks the set of codes, and the data type picks the ranges within it. For example,
 // code 53 with "INT" and "KEYPRESS" is allowed, while the same call with "STRING" is refused.
+// Code 45 with "KEYPRESS" is refused for "INT" and allowed for "SIGNEDINT".
 bool Type_Check(int keyCode, const QVariant &dataType, const QVariant &event)
 {
     const DataType type = dataTypeOf(dataType);
